The file lock tests cover a lock that is refused while another program holds it, and a lock taken once that program is dead. They do not cover a lock that is already waiting when the holder ends, although waiting is why the lock accepts a timeout. The helper that plays the other program can only hold until it is killed, so a test blocked in the wait has no simple way to let go. Please cover a waiting lock that takes over when the other program ends by itself, including that the lock file is gone afterwards.

FileLock takes a wait and promises to keep trying until that wait has passed. The tests as the opening comment describes them check both ends of this: a second holder is refused, and the lock can be taken once the child is dead. The middle is missing, where the attempt starts while the other program holds the lock and succeeds because that program ends during the wait. An implementation that tried once, slept through its wait and then gave up could pass both of those checks.

The cause is in OtherProgram. After the child writes its byte to the pipe, it calls pause(), so it stays alive until a signal arrives. The FileLock constructor blocks the test's only thread while it waits, so that thread cannot also kill the child. Suppose a test asked for the lock with a wait of 10000 ms against such a child. The child would still be in pause() when the wait ran out, and Held() would be false.

I could start a second thread in the test that sleeps and then calls Kill(). That puts a thread into a test program that forks, and it makes the test join the thread and share the helper between two threads. It is simpler to let the child end by itself. OtherProgram therefore gets an optional second constructor argument, holdFor. With a value, the child sleeps that long and then reaches the existing _exit(0). Without one it calls pause() as it does now, so constructing the helper from the file alone keeps its meaning.

I prefer std::optional to a zero duration that means forever. Zero milliseconds reads naturally as letting go at once, and a reader of a test should not have to know a special value. The constructor stays explicit, and the default is std::nullopt. The change needs the optional and thread headers, the latter for std::this_thread::sleep_for.

How the child ends matters too. I keep _exit(0) for both branches and do not let the child's FileLock go out of scope first. _exit skips the destructor of that lock as well as the parent's copied ones, so the system drops the lock because the process is gone. This is the guarantee FileLock gives for a program that dies, and it means that the child leaves its lock file behind. A child that released the lock properly would test a different handover, in which the file is probably removed while the other side is still trying to lock it. That is a separate case.

The new test uses a hold of 200 ms and a wait of 10000 ms. The constructor of OtherProgram returns only after it has read the child's byte, so the child has already tried for the lock by then. In the ordinary case the attempt finds the lock busy, the child exits after about 200 ms, and Held() is true long before the 10000 ms are over. When the inner scope closes, the lock that took over ends, and the file should no longer exist, even though a dead program created it.

Timing is the main risk in such a test, so I make no claim about elapsed time. If the machine is so slow that the child ends before the parent starts to wait, the lock is simply free and the test still passes, although it proves less in that run. The opposite error, a refusal because the child exits late, would need a delay of nearly ten seconds. If Held() is false all the same, the assertion prints OtherHolder() and Problem(), which separates a busy lock from an unusable file.

Cleanup needs nothing new. A child that has exited by itself stays unreaped until the helper collects it, so its process ID cannot pass to another process in the meantime. The comments do need care: the opening one, the one on the class and the one above pause() all say that the child lasts until it is killed or signalled. That is no longer the whole story, so each of them has to mention the timed hold.

@@ -1,14 +1,18 @@
 /*
  * Tests the cross-process file lock. OtherProgram forks a child that takes the lock, reports
- * through a pipe whether it got it, and then waits until it is killed. The tests check that a
- * second holder is refused and named by process ID, and that the lock can be taken once the child
- * is dead. They also cover nested locks in one process, a lock file whose folder is missing, and
+ * through a pipe whether it got it, and then holds it for a given time or until it is killed. The
+ * tests check that a second holder is refused and named by process ID, that the lock can be taken
+ * once the child is dead, and that a lock already waiting takes over when the child ends by
+ * itself. They also cover nested locks in one process, a lock file whose folder is missing, and
  * where LockFileFor puts the lock file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <thread>
 
 #include "TestRoot.h"
 #include "platform/FileLock.h"
@@ -18,10 +22,12 @@
 
 using std::chrono::milliseconds;
 
-// Another program holding the lock until it is killed.
+// Another program holding the lock until it is killed or, given holdFor, until that time has
+// passed and it ends by itself.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::filesystem::path& file) {
+    explicit OtherProgram(const std::filesystem::path& file,
+                          std::optional<milliseconds> holdFor = std::nullopt) {
         // The pipe makes the constructor wait until the child holds the lock, so no test races the
         // child's start.
         int ready[2];
@@ -33,9 +39,14 @@
             const FileLock lock(file, milliseconds(0));
             const char held = lock.Held() ? 'y' : 'n';
             [[maybe_unused]] const ssize_t written = write(ready[1], &held, 1);
-            // The child sleeps until a signal arrives, which keeps the lock held; _exit then ends
-            // it without running the parent's copied destructors.
-            pause();
+            // The child sleeps for holdFor, or else until a signal arrives, which keeps the lock
+            // held. _exit then ends it without running the parent's copied destructors or that of
+            // the lock, so it is the system that drops the lock and the file stays behind.
+            if (holdFor) {
+                std::this_thread::sleep_for(*holdFor);
+            } else {
+                pause();
+            }
             _exit(0);
         }
         char held = 'n';
@@ -79,6 +90,18 @@
     EXPECT_TRUE(taken.Held());
 }
 
+// The child ends by itself while the test waits for the lock. The wait is far longer than the
+// hold, so a slow machine does not turn the takeover into a refusal.
+TEST_F(FileLockTest, AWaitingLockIsTakenWhenTheOtherProgramEnds) {
+    const OtherProgram other(file, milliseconds(200));
+    {
+        const FileLock waited(file, milliseconds(10000));
+        EXPECT_TRUE(waited.Held()) << waited.OtherHolder() << waited.Problem();
+    }
+    // The dead child left its lock file behind, and the lock that took over removes it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Locks taken by one process on the same file are counted. The file stays while the outer lock
 // lives and is removed only when the last lock ends.
 TEST_F(FileLockTest, NestedLocksOfOneProgramCountAndTheLastRemovesTheFile) {
